The Firebird layer's tests say which code an error carries, but little about what can still be used afterwards. Please cover the state after an error and after a transaction ends. The tests should show that work done around a failed statement is still committed, that a row lock clears once its holder ends, and that a snapshot has to restart to change a newer row. They should also cover what happens to open cursors and returned values at a commit, and exceptions raised by database code. Programs retry and continue on these rules, so a regression should fail here.

The present checks are strong on the moment of failure and weak on what follows it. The constraint test ends by asserting that the foreign key refuses a delete and that `tr.isActive()` is still true, with the comment that an error leaves the transaction to its owner. An active transaction is only useful to its owner if the work in it can go on and be committed, and nothing at that point tries this.

The rules I want to pin down are promises the layer already makes. Its header says that commit and rollback close the cursors of a transaction's queries, that `commitRetaining` keeps the cursors and the transaction, and that `RETURNING` values stay readable after an automatic commit. The job is therefore to add cases, with no change to the layer and none to the existing expectations.

I start where the constraint test stops. In the same `tr` I insert row 3 with 'c', then try row 4 with the same 'c', which must fail with `FbCode::NoDup`, then insert row 5 with 'e' and commit. Today the test finishes with `tr` active and nothing committed from it. With the new steps, the ids in `p` read back as `1;2;3;5`. I compare the list of ids rather than a count, because a count of 4 would also be reached if row 4 were kept and row 3 or row 5 were lost.

The second gap is recovery from a lock. A nowait conflict tells the program to try again later, so the useful question is whether the retry works in the same transaction and with the same query object. I put this in a separate test instead of extending the one that ends with the table reservation. That check needs the first transaction to keep holding its lock, and ending it there would mix two concerns.

The retry test has to cover both ways the holder can end, since they leave different rows behind. I make the second update append to the column, `u || 'y'`, so that its result shows which version it read. In the first round the row is 'a', the holder writes 'z' and commits, and the retry gives 'zy'. In the second round the holder writes 'z' again but rolls back, so the retry starts from 'zy' and gives 'zyy'. A fixed value such as 'y' would already be in the row when the second round starts, and the check would prove little.

The default transaction reads committed rows, which is why that retry succeeds. A snapshot behaves differently, and the difference matters to anyone writing a retry loop. When a row is committed after the snapshot started, the snapshot still sees the old version and cannot update the row, although no transaction holds it any more. Firebird reports this with the same deadlock code followed by the update conflict, so the code by itself does not tell the program which kind of retry will work.

For that case I start a "concurrency" transaction, change row 1 to 'z' through `t.exec`, and check that the snapshot still reads 'a'. Its update must give `FbCode::Lock` and carry 335544451, and a second try in the same snapshot must give `FbCode::Lock` again. After a rollback and a new start, the same query object runs and the row ends as 'y'. I leave out a check on the number of the competing transaction, because the retry rule does not depend on it.

Cursors come next. In one loop, a transaction is ended once by commit and once by rollback, and its query must be closed both times. A second transaction on the same connection keeps its own cursor open during both rounds. Without it, an implementation that closed every cursor of the connection would pass. At the end the second cursor still moves on to id 2, so it is really readable and not merely flagged as open.

`commitRetaining` gets the opposite check in the same test. The query stands on id 1, the transaction commits and goes on, and `next()` must reach id 2 and then the end. Asserting only `isOpen()` would miss a cursor that the layer believes is open but the engine has dropped, so I fetch through it.

In the auto-commit test, the inserts shown so far return nothing, and a second attachment confirms their rows. I add an insert with `returning id, u` after that count. `tr` must be inactive, and the query must still give 12 and 'r'. The place matters: the existing check expects exactly 2 rows with an id of 10 or more, so putting row 12 before it would turn a correct 2 into a 3. The second attachment then confirms that row 12 is committed too.

The misuse list already has a case for `next()` after an explicit `close()`. A cursor closed by a commit should be refused in the same way, so I add a case that runs the query, commits and calls `next()`. Two more follow from the state it leaves: running the query with the transaction ended, and committing a second time. They go directly after the closed-query case, where the transaction is still active because "start twice" only succeeds in throwing when it is.

The order of that list deserves care, because its cases share `tr` and `q`. After the new cases the transaction is inactive. The unknown transaction parameter builds its own object, connecting twice concerns only the database, and the closed-connection case disconnects first. None of these needs `tr` to be active, so their outcome stays the same.

The last gap is an exception raised by database code, for which the header defines `FbCode::Except`. I create one with a known message and raise it from an `execute block` that has just inserted row 41. The error must have that code as its primary code, and its text must contain the message and the name `E_STOCK`, since the message is what a program would want to show. Parameter translation is switched off, as the layer advises for statements with a PSQL body. Row 40, inserted earlier in the same transaction, must survive the commit while row 41 must not, so the ids read `1;2;40`.

I considered a table of scenarios driven by one loop, like the misuse list. These cases differ in how many transactions take part and in what has to be read back, so the table entries would become long lambdas that hide the sequence. Short separate tests on the same fixture read better, and each starts from the two known rows. The expectations on snapshots and user exceptions rest on how Firebird builds its status vector, and this is why I check the leading codes and the message text but not the full list of codes.

@@ -60,6 +60,16 @@
     q.setSql({"delete from p where id = 2"});
     EXPECT_EQ(fbErrorOf([&] { q.execQuery(); }).code(), FbCode::ForeignKey);
     EXPECT_TRUE(tr.isActive()); // an error leaves the transaction to its owner
+    // The owner can go on: what succeeds before and after a failed statement is committed
+    // together, and only the failed statement is missing.
+    q.setSql({"insert into p values (3, 'c')"});
+    q.execQuery();
+    q.setSql({"insert into p values (4, 'c')"});
+    EXPECT_EQ(fbErrorOf([&] { q.execQuery(); }).code(), FbCode::NoDup);
+    q.setSql({"insert into p values (5, 'e')"});
+    q.execQuery();
+    tr.commit();
+    EXPECT_EQ(FbTestDb::rows(t.db, "select id from p order by id"), "1;2;3;5");
 }
 
 TEST_F(FirebirdErrors, RowLockedByAnotherConnectionFailsAtOnce)
@@ -109,6 +119,36 @@
     EXPECT_EQ(e.code(), FbCode::UpdateConflict);
 }
 
+// The transaction that met a lock can run the same query again once the other one has ended.
+TEST_F(FirebirdErrors, LockedRowIsFreeOnceTheOtherTransactionEnds)
+{
+    FbTransaction mine(t.db);
+    FbQuery upd(t.db, mine);
+    upd.setSql({"update p set u = 'z' where id = 1"});
+    FbDatabase other = t.connectAgain();
+    FbTransaction theirs(other);
+    FbQuery q(other, theirs);
+    // Appending shows which version of the row the second attempt has read.
+    q.setSql({"update p set u = u || 'y' where id = 1"});
+    // After the commit it reads the new 'z'; after the rollback, the 'zy' of the first round.
+    const std::pair<bool, const char*> cases[] = {{true, "zy"}, {false, "zyy"}};
+    for (const auto& [keep, expected] : cases) {
+        SCOPED_TRACE(expected);
+        mine.start();
+        upd.execQuery();
+        theirs.start();
+        EXPECT_EQ(fbErrorOf([&] { q.execQuery(); }).code(), FbCode::Lock);
+        if (keep)
+            mine.commit();
+        else
+            mine.rollback();
+        q.execQuery();
+        EXPECT_EQ(q.rowsAffected(), 1);
+        theirs.commit();
+        EXPECT_EQ(t.value("select u from p where id = 1").toString(), expected);
+    }
+}
+
 // With autoStart and autoCommit, execQuery starts tr on its own and commits after each insert.
 TEST_F(FirebirdErrors, AutoCommitCommitsEachStatement)
 {
@@ -125,6 +165,13 @@
     // A separate attachment sees both rows, so they were committed and not just visible inside tr.
     FbDatabase other = t.connectAgain();
     EXPECT_EQ(FbTestDb::value(other, "select count(*) from p where id >= 10"), 2);
+    // Returned values can still be read although their transaction has ended.
+    q.setSql({"insert into p values (12, 'r') returning id, u"});
+    q.execQuery();
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(q.asInteger(0), 12);
+    EXPECT_EQ(q.asString(1), "r");
+    EXPECT_EQ(FbTestDb::value(other, "select count(*) from p where id = 12"), 1);
     // A select is not committed under its own open cursor.
     q.setSql({"select id from p order by id"});
     q.execQuery();
@@ -165,6 +212,45 @@
     // q still holds the select, so execQuery runs it again through tr on the new attachment.
     q.execQuery();
     EXPECT_EQ(q.asInteger(0), 1);
+}
+
+TEST_F(FirebirdErrors, CursorsCloseWithTheirOwnTransaction)
+{
+    // The cursor of a second transaction on the same connection stays open throughout.
+    FbTransaction apart(t.db);
+    apart.start();
+    FbQuery kept(t.db, apart);
+    kept.setSql({"select id from p order by id"});
+    kept.execQuery();
+
+    FbTransaction tr(t.db);
+    FbQuery q(t.db, tr);
+    q.setSql({"select id from p order by id"});
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        tr.start();
+        q.execQuery();
+        EXPECT_TRUE(q.isOpen());
+        if (commit)
+            tr.commit();
+        else
+            tr.rollback();
+        EXPECT_FALSE(q.isOpen());
+        EXPECT_TRUE(kept.isOpen());
+    }
+    kept.next();
+    EXPECT_EQ(kept.asInteger(0), 2);
+
+    // commitRetaining keeps the cursor, which goes on from the row it was on.
+    tr.start();
+    q.execQuery();
+    EXPECT_EQ(q.asInteger(0), 1);
+    tr.commitRetaining();
+    EXPECT_TRUE(q.isOpen());
+    q.next();
+    EXPECT_EQ(q.asInteger(0), 2);
+    q.next();
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_F(FirebirdErrors, SeveralTransactionsShareOneConnection)
@@ -202,6 +288,29 @@
     EXPECT_FALSE(reader.isActive());
 }
 
+// A snapshot cannot change a row committed after it started, although nobody holds the row now.
+TEST_F(FirebirdErrors, SnapshotMustRestartToChangeANewerRow)
+{
+    FbTransaction snapshot(t.db, {"write", "nowait", "concurrency"});
+    snapshot.start();
+    t.exec({"update p set u = 'z' where id = 1"});
+    FbQuery q(t.db, snapshot);
+    q.setSql({"select u from p where id = 1"});
+    q.execQuery();
+    EXPECT_EQ(q.asString(0), "a");
+    q.setSql({"update p set u = 'y' where id = 1"});
+    const FbError e = fbErrorOf([&] { q.execQuery(); });
+    EXPECT_EQ(e.code(), FbCode::Lock);
+    EXPECT_TRUE(e.hasCode(335544451)); // isc_update_conflict
+    // Trying again in the same snapshot does not help; a new one sees the row and changes it.
+    EXPECT_EQ(fbErrorOf([&] { q.execQuery(); }).code(), FbCode::Lock);
+    snapshot.rollback();
+    snapshot.start();
+    q.execQuery();
+    snapshot.commit();
+    EXPECT_EQ(t.value("select u from p where id = 1").toString(), "y");
+}
+
 // Each case is caught by the layer itself, as the code 0 and the empty codes list show.
 TEST_F(FirebirdErrors, MisuseThrowsWithCodeZero)
 {
@@ -223,6 +332,9 @@
         {"field number out of range", [&] { q.asInteger(1); }},
         {"start twice", [&] { tr.start(); }},
         {"next on a closed query", [&] { q.close(); q.next(); }},
+        {"next after a commit", [&] { q.execQuery(); tr.commit(); q.next(); }},
+        {"exec after a commit", [&] { q.execQuery(); }},
+        {"commit twice", [&] { tr.commit(); }},
         {"unknown transaction parameter", unknownTx},
         {"connect twice", [&] { t.db.connect(); }},
         {"query on a closed connection", [&] { t.db.disconnect(); q.execQuery(); }},
@@ -313,6 +425,27 @@
     EXPECT_EQ(q.asInteger(0), 4);
 }
 
+TEST_F(FirebirdErrors, UserExceptionsCarryTheirNameAndMessage)
+{
+    t.exec({"create exception e_stock 'not enough stock'"});
+    FbTransaction tr(t.db);
+    tr.start();
+    FbQuery q(t.db, tr);
+    q.setParamCheck(false);
+    q.setSql({"insert into p values (40, null)"});
+    q.execQuery();
+    q.setSql({"execute block as begin", "insert into p values (41, null);", "exception e_stock;", "end"});
+    const FbError e = fbErrorOf([&] { q.execQuery(); });
+    EXPECT_EQ(e.code(), FbCode::Except);
+    EXPECT_TRUE(e.text().contains("E_STOCK")) << e.text().toStdString();
+    EXPECT_TRUE(e.text().contains("not enough stock")) << e.text().toStdString();
+    EXPECT_FALSE(e.isConnectionLost());
+    // The block is undone as a whole, row 41 included; row 40 came before it and stays.
+    EXPECT_TRUE(tr.isActive());
+    tr.commit();
+    EXPECT_EQ(FbTestDb::rows(t.db, "select id from p order by id"), "1;2;40");
+}
+
 TEST_F(FirebirdErrors, SyntaxErrorsComeFromTheEngine)
 {
     FbTransaction tr(t.db);
